Sending, waiting for and destroying an SNMPRequest costs more than it should, which adds up when requests are polled repeatedly. Send() and the destructor lock the session's gate several times in a row for one clean-up. Each object's OID is copied just to be handed to the transport, and the response list may reallocate while a reply is being stored. Wait() on a request that was never sent even allocates a mutex. Please cut this overhead, because the gate is shared by every agent on the session. Statuses, responses, errors and the order of transport calls must stay as they are.

The gate is one mutex for a whole session: its agents, their requests and the callback that writes a reply all take it. Whatever a request does under the gate therefore delays every other agent on that session, and each extra acquisition is another chance to collide with the callback. So I look at one round trip, Send(), Wait() and destruction, and count locks, allocations and copies. Several of them buy nothing.

Send() starts with Cancel(), which probably locks the gate for itself, since Send() calls it outside any lock_guard of its own. If gate_ is set, Send() then locks it again only to call forgetAtAgent(). After that it assigns the gate of the new session and locks a third time to reset the fields and call makePdu(). When a request is sent again through the same session, all three acquisitions are of the same mutex. The destructor has the same pattern with two of them.

Inside makePdu() the cost is less obvious. The argument oid != nullptr ? *oid : SnmpOid() mixes an lvalue with a temporary, so the whole conditional expression is a temporary. The OID is therefore copied even when the object has one. SnmpOid is a std::vector<std::uint32_t>, so each non-empty OID costs a heap allocation and a release, and this happens while the gate is held. A new SnmpValue is also constructed for each object, although it is always the empty one.

Take a request for ten objects, each with an OID of nine sub-identifiers, that is sent a second time through the same session. Today Send() takes the gate three times before it reaches agent.Send(), counting the one in Cancel(), and it makes ten vector copies of 36 bytes of payload each. With the new code it takes the gate once and makes no copy. The transport still gets the same ten names in the same order, each with a Null value.

For the names, I create one empty SnmpOid and one empty SnmpValue before the loop and pass those. Both operands of the conditional are then const lvalues of the same type, so SnmpSetVb() receives a reference to the object's own OID. This is safe because SnmpSetVb() already takes const references and today receives temporaries that die at the end of the call, so no transport can be relying on them for longer. An object without an OID still goes out with an empty name.

For the locks, the clean-up has to happen under the gate through which the request was last sent. If that is also the gate of the new session, forgetAtAgent() and freeMessage() can run at the top of the block that builds the new message. If it is a different gate, the old one must be locked first and the request detached there before gate_ changes, as now. That case goes from three acquisitions to two, and a first send stays at one. Comparing the shared pointers is reliable: the request keeps its old gate alive, so a new session cannot have a gate at the same address.

Order matters inside the merged block. forgetAtAgent() has to come before requestId_ is set to 0, because the agent keeps its requests by that id. freeMessage() has to come before transport_ is replaced, because it frees the handles through transport_. event_->reset() follows both, so a signal from a reply to the previous sending cannot survive into the new one. Once the request is forgotten under the gate, no callback can set the event until agent.Send() records the request again.

Send() no longer needs to pass through the cancelled state, since the same block sets status_ to ONGOING or makePdu() fails and reports an error. The only difference is that another thread polling status() during a resend would not catch a brief CANCELLED. The class is meant to be sent and waited for by one thread, so I accept that. The destructor likewise has no use for a final status or for resetting an event that it is about to destroy. It needs one hold of the gate to forget the request and free any message that is left.

I considered building the PDU entirely outside the gate, which would shorten the hold further. At that point the agent does not know the request, so its fields would be safe. However, a failure reads the session's last error, and a callback working on the same session could probably overwrite that code in between. The exception could then carry the wrong code. Keeping makePdu() under the gate avoids that risk, and without the copies the hold is already shorter.

On the reply side, AddResponse() uses push_back with the gate held, so a vector that starts empty reallocates as the reply comes in. Reserving objects_.size() in the constructor moves that allocation to a point where no lock is held. Send() only calls clear(), which keeps the capacity, so the reservation also serves later sendings. A reply with more bindings than were asked for still grows the vector as it does today.

Wait() copies the shared pointer to the gate, and for a request that was never sent it allocates a std::mutex that nobody else can lock. A std::unique_lock that is empty when gate_ is null does the same job without either cost. For example, Wait(0) on a new request allocates one mutex today and none afterwards, and it still continues into the same status handling. The lock is still released during unwinding when raiseSnmp() throws "Wait failed".

Tests should pin down the behaviour rather than the timings. Useful cases are resending an outstanding request through the same session and through another one, resending an answered request that was never waited for, and destroying a request in both states. In each case the fake transport should see every PDU and bindings list freed exactly once, and a late reply must not reach the request. One more case should send an object without an OID between two that have one, and check that the names arrive in order.

@@ -1,6 +1,7 @@
 /*
- * Carries one request through its states. Send() builds a fresh PDU from the copied objects under
- * the session's gate and hands it to the agent. The transport's thread then ends it through
+ * Carries one request through its states. Send() drops what an earlier sending left and builds a
+ * fresh PDU from the copied objects, in one hold of the gate unless the session has changed, and
+ * hands it to the agent. The transport's thread then ends it through
  * Complete(), or the agent's departure ends it through onAgentGone(). Wait() blocks on the event,
  * then detaches the request from the agent and frees the message. Each state change happens under
  * the gate of the session it was last sent through; the request holds that gate as a shared
@@ -33,15 +34,19 @@
 
 SNMPRequest::SNMPRequest(SnmpPduType pduType, std::span<const SNMPObject> objects,
                          const SnmpEventMaker& makeEvent)
-    : pduType_(pduType), objects_(objects.begin(), objects.end()), event_(madeEvent(makeEvent)) {}
-
-// Cancel() forgets at the agent only while ONGOING. A request that was completed but never waited
-// for is still in the agent's map, so it is forgotten here as well.
+    : pduType_(pduType), objects_(objects.begin(), objects.end()), event_(madeEvent(makeEvent)) {
+    // A reply usually has one binding for each object asked for. The room is made here, where no
+    // gate is held, and clear() keeps it for later sendings.
+    responses_.reserve(objects_.size());
+}
+
+// The agent still knows a request that is outstanding, and one that was completed but never waited
+// for. Both are detached in one hold of the gate; nobody is left to read a status or the event.
 SNMPRequest::~SNMPRequest() {
-    Cancel();
-    if (gate_) { // answered, but never waited for: the agent still knows it
+    if (gate_) {
         const std::lock_guard lock(*gate_);
         forgetAtAgent();
+        freeMessage();
     }
 }
 
@@ -61,11 +66,14 @@
     if (vbl_ == SnmpVblHandle{}) {
         failSend(session, "Could not create variable bindings list");
     }
+    // An object without an OID is added with an empty one; each binding goes with an empty value.
+    // Both are lvalues made once, so that the conditional below yields a reference and does not
+    // copy the object's OID while the gate is held.
+    const SnmpOid noOid{};
+    const SnmpValue noValue{};
     for (const SNMPObject& object : objects_) {
         const SnmpOid* oid = object.GetOid();
-        // An object without an OID is added with an empty one; each binding goes with an empty
-        // value.
-        if (!transport_->SnmpSetVb(vbl_, oid != nullptr ? *oid : SnmpOid(), SnmpValue())) {
+        if (!transport_->SnmpSetVb(vbl_, oid != nullptr ? *oid : noOid, noValue)) {
             failSend(session, "Could not add object to the variable bindings list");
         }
     }
@@ -84,17 +92,25 @@
 }
 
 void SNMPRequest::Send(SNMPRemoteAgent& agent) {
-    // Clears what the previous sending left. An ongoing request is cancelled, and one answered but
-    // not waited for is forgotten at its old agent under its old gate, before gate_ moves to the
-    // new session.
-    Cancel();
-    if (gate_) {
-        const std::lock_guard lock(*gate_);
-        forgetAtAgent();
-    }
-    gate_ = agent.session().gate();
+    // What the previous sending left has to be detached under the gate that it went through. When
+    // the session changes, that is done here, before gate_ moves to the new session. The request
+    // keeps its old gate alive, so equal pointers mean the same gate.
+    const SNMPSession::Gate& gate = agent.session().gate();
+    if (gate_ != gate) {
+        if (gate_) {
+            const std::lock_guard lock(*gate_);
+            forgetAtAgent();
+            freeMessage();
+        }
+        gate_ = gate;
+    }
     {
         const std::lock_guard lock(*gate_);
+        // Through the same session, the old sending is detached in this same hold of the gate,
+        // whether it was outstanding or answered but not waited for. It comes first, since it
+        // needs the old requestId_ and transport_. Otherwise there is nothing left to detach.
+        forgetAtAgent();
+        freeMessage();
         event_->reset();
         responses_.clear();
         errorStatus_ = 0;
@@ -116,10 +132,10 @@
     const SnmpEvent::WaitResult result =
         transport_ != nullptr ? transport_->wait(*event_, deadline, stop) : event_->wait(deadline, stop);
     event_->reset();
-    // A request never sent has no gate; a fresh mutex lets the same path run with nothing to
+    // A request never sent has no gate; an empty lock lets the same path run with nothing to
     // guard.
-    const SNMPSession::Gate gate = gate_ ? gate_ : std::make_shared<std::mutex>();
-    const std::lock_guard lock(*gate);
+    const std::unique_lock<std::mutex> lock =
+        gate_ ? std::unique_lock<std::mutex>(*gate_) : std::unique_lock<std::mutex>();
     // Once forgotten under the gate, no callback can reach the request, so the status read below
     // is final.
     forgetAtAgent();
@@ -188,8 +204,8 @@
     }
 }
 
-// Each handle is freed once and then cleared, so calls from Complete(), Cancel(), Wait() and
-// failSend() may follow one another.
+// Each handle is freed once and then cleared, so calls from Send(), Complete(), Cancel(), Wait(),
+// failSend() and the destructor may follow one another.
 void SNMPRequest::freeMessage() {
     if (vbl_ != SnmpVblHandle{}) {
         transport_->SnmpFreeVbl(vbl_);
